On a kit form, the button lookup throws away the "&" marks in the caption it is given. When a form has both "&Add" and "A&dd", asking for "A&dd" gets whichever usable one comes first, so the second cannot be reached by its caption. A short request such as "&P" does not find "&Print" either.

The mark in a requested caption should count. Among buttons with the same text, the one with that access key should win. A request that is just a marked character should find the button with that key when no caption matches. Captions given without marks must keep finding what they find today.

The weakness is in formButton. It strips the requested caption with withoutAccessMarks, strips each button's caption the same way, and returns the first visible, enabled button whose stripped text is equal. Stripping both sides is what lets "Ok" find "&Ok", and that has to stay. The cost is that a caller who does write the mark has that information discarded before the search begins.

This matters because formButtonCaptions returns each button's cText() as it is, marks included. A watch that reads those captions and passes one back would expect to get the button it came from. With two buttons that differ only in where the mark stands, it may get the other one, and nothing signals the mistake. A test would then press the wrong button and fail somewhere unrelated, or pass for the wrong reason.

Take a form with two usable buttons, "&Add" and then "A&dd". For the request "A&dd", the present code computes "Add" as the wanted text, finds that "&Add" also strips to "Add", and returns that first button. With the new code the request is parsed into the text "Add" and the key 'D'. The first button has the right text but its access key is 'A', so it is only remembered as a fallback. The second has both the text and the key, so it is returned. The request "Add" has no key and still gives the first button.

The second case is the short form. If a form has "&Print" and no button whose caption strips to "P", the request "&P" gives nullptr today, because "P" is not equal to "Print". With the new code the text match fails as well, but the request consists of one marked character, so the button whose access key is 'P' is returned. That is useful in a test where the wording of a caption is beside the point and the key is what a person would use.

I need the text and the key from the same scan. withoutAccessMarks already has the rules: "&&" stands for one "&", a single "&" is dropped, and a trailing one is dropped too. A second loop that looks only for the key would have to repeat those rules and could drift from them, most likely on "&&". So I move the scan into one local function that returns both parts, and withoutAccessMarks returns just the text part. Its results stay the same: "&Save && Exit" still becomes "Save & Exit", and the key found along the way is 'S'.

For the button's side I use ButtonBase::AccessKey() instead of the key from my own scan. It is documented as the upper-case access key, or 0 when the caption has none, and it is probably also what the kit consults when Alt and a key are pressed. If the two ever disagree on an odd caption with several marks, a request with matching text still falls back to the first text match, so such a request is no worse off than before. The key from the request is upper-cased with the kit's own upper, which is ASCII only and does not depend on the locale, so "&p" and "&P" mean the same key. An accented key therefore has to be written in upper case to be sure of matching.

The order of preference needs care. Text and key together win at once. Text alone comes next, which covers a request like "&Ok" on a form whose only such button is plain "Ok"; that works today and has to keep working. The key alone comes last, and only for a request of one marked character. Without that last restriction, "&Next" on a form that has "&New" but no "Next" would press "&New", and a misspelt caption should find nothing instead of a neighbour.

A request such as "&1" shows why text goes before key. If one button is captioned plain "1" and another is "Level &1", the first is what the current code returns, and it is still returned, because its text matches while the other button matches by key only. A literal ampersand does not confuse this: "&&" parses to the text "&" with no key, so it is never treated as the short form.

I considered comparing the raw captions first and the stripped ones second. That would separate "&Add" from "A&dd", but it does nothing for the short form. Comparing keys serves both cases in a single pass. Visibility and enabled state are checked before anything else, so a hidden or disabled button cannot become a fallback through its text or its key.

One result changes for requests that already succeed: a marked caption on a form with several usable buttons of the same text may now give a later one. That is the purpose, and it needs both a duplicate text and a mark in the request. The function's signature is untouched, so the toolkit halves that probably call it need no change. This covers kit forms only, since the system dialogs have no ButtonBase to ask.

Tests should pin down both "&Add" and "A&dd" being found by their own captions, plain "Add" giving the first, and "&Ok" finding an unmarked "Ok". They should also check that "&P" and "&p" find "&Print", that "&Next" does not find "&New", and that a disabled button with the right key is passed over. A few captions through withoutAccessMarks, including "&&" and a trailing "&", would guard the shared scan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Value.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Form.h"
 #include "platform/gui/Modal_p.h"
@@ -17,6 +18,32 @@
 std::vector<ModalWatch*>& watches() {
   static std::vector<ModalWatch*> list;
   return list;
+}
+
+// A caption taken apart: its text without the "&" marks and the access key it marks.
+struct Caption {
+  std::string text;
+  char key = 0;  // upper case; 0 when no character is marked
+};
+
+// Example: "&Save && Exit" gives the text "Save & Exit" and the key 'S'. Of several marks the
+// first gives the key; a lone trailing "&" gives none.
+Caption parseCaption(std::string_view caption) {
+  Caption parts;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      parts.text += caption[i];
+      continue;
+    }
+    if (i + 1 == caption.size()) break;
+    if (caption[i + 1] == '&') {
+      parts.text += '&';
+      ++i;
+    } else if (!parts.key) {
+      parts.key = upper(caption.substr(i + 1, 1))[0];
+    }
+  }
+  return parts;
 }
 
 // Depth first: a visible Label adds its text, but every child is descended into, including hidden
@@ -36,15 +63,7 @@
 
 // Example: "&Save && Exit" becomes "Save & Exit"; a lone trailing "&" is dropped.
 std::string withoutAccessMarks(std::string_view caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
-      continue;
-    }
-    out += caption[i];
-  }
-  return out;
+  return parseCaption(caption).text;
 }
 
 std::string formText(const Form* form) {
@@ -56,6 +75,8 @@
   return joined;
 }
 
+// The captions keep their marks, so that formButton can tell apart two buttons that differ only
+// in their access keys.
 std::vector<std::string> formButtonCaptions(const Form* form) {
   std::vector<ButtonBase*> list;
   collectButtons(form, list);
@@ -65,14 +86,28 @@
 }
 
 ButtonBase* formButton(const Form* form, std::string_view caption) {
-  // Both captions are stripped, so "Ok" finds "&Ok"; the first visible, enabled match in
-  // collectButtons order wins.
-  const std::string wanted = withoutAccessMarks(caption);
+  // The texts are compared without marks, so "Ok" finds "&Ok". Among the visible, enabled
+  // buttons, in collectButtons order, the first of the best kind wins:
+  //   1. the same text and the access key marked in the caption ("A&dd", not "&Add");
+  //   2. the same text;
+  //   3. for a caption that is one marked character ("&P"), that access key ("&Print").
+  const Caption wanted = parseCaption(caption);
+  const bool keyOnly = wanted.key && wanted.text.size() == 1;
+  ButtonBase* byText = nullptr;
+  ButtonBase* byKey = nullptr;
   std::vector<ButtonBase*> list;
   collectButtons(form, list);
-  for (ButtonBase* b : list)
-    if (withoutAccessMarks(b->cText()) == wanted && b->lVisible() && b->lEnabled()) return b;
-  return nullptr;
+  for (ButtonBase* b : list) {
+    if (!b->lVisible() || !b->lEnabled()) continue;
+    const bool sameText = withoutAccessMarks(b->cText()) == wanted.text;
+    const bool sameKey = wanted.key && b->AccessKey() == wanted.key;
+    if (sameText && sameKey) return b;
+    if (sameText && !byText) byText = b;
+    if (sameKey && !byKey) byKey = b;
+  }
+  if (byText) return byText;
+  // A longer caption never falls back to its key: "&Next" must not press "&New".
+  return keyOnly ? byKey : nullptr;
 }
 
 }  // namespace detail
